When a required field is left empty, the error box only asks the user to enter a value and does not say which field is missing. If the error text reads "Field 'X' must have a value", the box should also give that field's name, so the user knows what to fill in.

Rule 6 fires when u contains MUST HAVE A VALUE, and it then builds its box from fixed text. The error itself is not used beyond that test. For "Field 'NOME' must have a value" the box says that a required field is empty and asks for a value, but NOME never reaches the user. On a screen with many fields, the user has to guess which one is meant.

Rules 5 and 7 append the whole of u after their explanation, and I could do the same here. That would put an English sentence in capitals under a Portuguese request when only the name is useful. TrechoAteAspas does not fit either, because it stops at a double quote and this text has the name between apostrophes. I therefore read what stands between FIELD ' and ' MUST HAVE A VALUE. I find both positions in u, so letter case in the error does not matter, and I cut the name from erro, so it keeps its own spelling. This relies on u having the same length as erro, which probably holds because maiusculasAscii changes only the case of letters.

With "Field 'NOME' must have a value", the closing apostrophe is at index 11 and the name starts at index 7, so four characters are taken. The box ends today with "Favor Informar um Valor", and it will end with "Favor Informar um Valor\r\rCampo: NOME". Matching both full markers also handles a name that contains an apostrophe: "Field 'Caixa d'água' must have a value" gives Caixa d'água, where a search for the nearest pair of apostrophes would give only água.

A text such as "A column must have a value" has no such form, so its box stays as it is today. An empty or blank name also adds nothing. When the opening marker shares its apostrophe with the closing one, inicio is greater than fim, and I must return an empty name there because a negative length makes mid take the rest of the text. The rule number, title and icon stay the same. A test should pin the named ending, a mixed-case name, a name with an apostrophe and the unchanged box for a text without a name.

@@ -89,6 +89,20 @@
     }
 }
 
+// The X of "Field 'X' must have a value", cut from erro so that it keeps its own case; u is the
+// copy of erro made by maiusculasAscii. Empty when the text does not have that form.
+QString campoObrigatorio(const QString& erro, const QString& u)
+{
+    const QLatin1String abertura("FIELD '");
+    const qsizetype fim = u.indexOf(QLatin1String("' MUST HAVE A VALUE"));
+    const qsizetype campo = fim < 0 ? -1 : u.lastIndexOf(abertura, fim);
+    const qsizetype inicio = campo + abertura.size();
+    // The two markers may share one apostrophe; there is no name between them then.
+    if (campo < 0 || inicio > fim)
+        return QString();
+    return erro.mid(inicio, fim - inicio).trimmed();
+}
+
 CaixaErroBanco caixaErro(int regra, const QString& texto)
 {
     return {regra, {texto, kErro, IconeAviso::Erro}};
@@ -188,8 +202,12 @@
         tratado = true;
     }
     if (u.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        caixas.push_back(caixaErro(6, QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\r"
-                                                     "Favor Informar um Valor")));
+        QString texto = QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\r"
+                                       "Favor Informar um Valor");
+        const QString campo = campoObrigatorio(erro, u);
+        if (!campo.isEmpty())
+            texto += QStringLiteral("\r\rCampo: ") + campo;
+        caixas.push_back(caixaErro(6, texto));
         tratado = true;
     }
     if (u.contains(QLatin1String("COLUMN UNKNOWN"))) {
